An exception thrown by a WaitUntil or WaitWhile condition escapes ResumeDue, and one thrown by a delayed call escapes RunDelayedCalls. One faulty script then costs the entries behind it their turn, and a condition that keeps throwing does so every frame. Such an error should be logged with the script's object and the routine or operation name where there is one, and the rest of the pass should go on. A throwing condition should end its routine, while a repeating call should stay scheduled. A routine stopped by its own wait condition should also no longer be resumed.

The scheduler already has a policy for errors in routines, but it covers only the coroutine body. unhandled_exception logs the error, the routine ends, and whoever resumed it hears nothing. Two other kinds of script code run inside a pass without that protection. One is the condition of WaitUntil and WaitWhile, which Due calls directly as p.condition(). The other is the operation behind a delayed call, which RunDelayedCalls starts through CallOp.

A condition is not part of the coroutine when it runs. It is a std::function stored in the promise, and the scheduler calls it while the coroutine is suspended. An exception from it therefore never reaches unhandled_exception. It leaves Due, then the loop in ResumeDue, and finally ResumeDue itself, so the FreeStopped call after the loop is skipped as well. What the frame does with the exception then is outside this code and still has to be checked, but by that point the pass is already lost.

Take three routines in slots 0, 1 and 2, where slot 1 waits on a condition that throws std::runtime_error("no target"). Today slot 0 is handled, the check of slot 1 throws, and slot 2 is never looked at. Nothing has marked slot 1 as stopped and its wait has not changed. If the frame loop survives, the next pass fails at the same place, and slot 2 starves for as long as the condition keeps throwing.

With the new loop, slot 1 is marked stopped and the error is logged. If that routine is named Guard and its object is /Gate, the message reads: routine "Guard" of /Gate stopped in its wait condition by an error: no target. Slot 2 is then checked as usual, and FreeStopped runs at the end of the pass. An unnamed routine gets the same message without the quoted name.

Ending the routine is the right outcome, because it matches what an error in the body already does. The alternative is to treat a throwing condition as false and try again next frame. That would keep a broken routine alive indefinitely and log the same error every frame. Treating it as true would be worse, since the routine would go on as if the thing it waits for had happened.

The same loop has a smaller fault that comes from the same fact, namely that a condition is script code. The stopped flag is read before Due and not again. If a condition stops its own routine and then returns a value that ends the wait, the routine is still resumed and runs on to its next wait. I read the flag again after the check, so a routine stopped that way stays where it is until it is freed.

That second read must not go through the RoutineSlot reference the loop holds now. A condition may start another routine, which can grow _routines and move the slots, and the reference would then dangle. Today this is harmless only because the reference is not touched after Due. The new loop reaches slots by index throughout. It keeps a reference to the promise alone, which lives in the coroutine frame and does not move with the vector.

Delayed calls have the same weakness. Suppose two entries are due at time 2.1, and the first is a repeating call due at 2.0 with an interval of 0.5. Its due time is moved to 2.5 before the operation runs. If the operation throws today, the second entry gets no turn in this pass and DropCancelledCalls is not reached. With the error contained, the message names the operation and its object, the second entry runs, and the cleanup follows.

I leave a failing repeat scheduled, so the call above is tried again at 2.5. Unlike a routine, a repeating call has no half-finished state that an error could spoil, because each run starts from the beginning. The present order of work also decides it: the entry is settled before the call, so an error leaves it in a valid state with nothing to repair. A one-time call has already had its owner cleared and is dropped as before.

I considered placing the protection inside CallOp, but CallOp also serves Runtime::CallOp, whose callers may rely on seeing the exception. Putting it in RunDelayedCalls limits the change to calls that have no script waiting for them. A comment above CallOp says so, because otherwise the difference would look like an oversight.

Both passes need the same steps: run something, catch whatever comes out, and log it with a description. One small helper in the anonymous namespace does this, taking the code to run and a function that builds the description. The description is built only after a failure, so a healthy pass creates no message strings. The rethrow that finds out the error's type moves into a helper too, and unhandled_exception uses it. Its two messages, for a std::exception and for anything else, come out with the same text as now.

The messages need the quoted name and the object path that the warning in Start already assembles inline. I move those two pieces into helpers and let Start use them, so all three messages describe a script in the same way. The warning for an inactive owner keeps its exact wording, including the question mark when there is no object.

One lifetime detail matters for the delayed call. The operation might destroy its own component and then throw, and the message must not read a freed component. The entry's own handle cannot help, since it is cleared for a one-time call and entries can move. I therefore hold a separate Ref for the duration of the call and ask it for the component when the message is built. If the component is gone, the path is shown as a question mark.

Tests should pin down a throwing condition placed between two healthy routines: both neighbours are resumed, the faulty routine is gone after the pass, and its condition is not called again. Another should let a condition stop its own routine and return true, and check that the body does not continue. For delayed calls, a throwing repeat followed by a second due call should show that the second runs in the same pass and that the repeat is still reported by IsInvoking. Throwing something that is not a std::exception is worth one case, as it takes the other branch of the message. How a parent awaiting the failed routine continues should be checked as well, since that probably depends on the slot being freed.

@@ -5,10 +5,17 @@
  * or others while it runs. g_routineOwner tells a nested routine whose it is, and parent and child
  * promises point at each other while both wait. Delayed calls work alike: cancelling clears the
  * owner, and the entry is erased later.
+ *
+ * A pass runs the code of many scripts, so an error in one must not cost the others their turn. An
+ * error in a routine's body or in its wait condition ends that routine; an error in a delayed call
+ * ends that one call, and a repeating call is tried again at its next time. Each is logged.
  */
 #include "host/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/HostAccess.h"
 #include "host/scene/FrameClock.h"
@@ -19,16 +26,49 @@
 namespace hp {
 namespace {
 Component* g_routineOwner = nullptr;  // owner of the routine being resumed (for nested routines)
-}  // namespace
-
-// Runs while the escaped exception is being handled, so the bare throw raises it again to learn
-// its type. The error ends this routine and does not reach whoever resumed it.
-void Routine::promise_type::unhandled_exception() {
+
+// Names the error being handled, for the end of a message. Only for use while an exception is
+// being handled: the bare throw raises it again to learn its type.
+std::string CaughtError() {
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("routine stopped by an error: ") + e.what());
-    } catch (...) { Debug::LogError("routine stopped by an unknown error"); }
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Where a message says a script is: the path of its object, or "?" when there is none.
+std::string PathOf(const Component* c) {
+    const SceneObject* object = c ? c->Object() : nullptr;
+    return object ? object->Path() : std::string("?");
+}
+
+// The name in quotes and a space, to stand inside a message; nothing for an empty name.
+std::string QuotedName(std::string_view name) {
+    return name.empty() ? std::string() : "\"" + std::string(name) + "\" ";
+}
+
+// Runs script code on behalf of a pass. An error in it is logged and goes no further; the result
+// is then false. `describe` gives the start of the message and is called only after an error, so
+// that a healthy pass builds no texts.
+template <class Run, class Describe>
+bool RunContained(Run&& run, Describe&& describe) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        Debug::LogError(describe() + CaughtError());
+        return false;
+    }
+}
+}  // namespace
+
+// Runs while the escaped exception is being handled, as CaughtError needs it. The error ends this
+// routine and does not reach whoever resumed it.
+void Routine::promise_type::unhandled_exception() {
+    Debug::LogError("routine stopped by " + CaughtError());
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -80,8 +120,7 @@
     if (!r.Valid() || owner.IsDestroyed()) return {};
     // Deactivating an object stops its routines, so none may start while it is inactive.
     if (!owner.Object() || !owner.Object()->ActiveInHierarchy()) {
-        Debug::LogWarning("Routine " + (name.empty() ? std::string() : "\"" + std::string(name) + "\" ") +
-                          "not started: " + (owner.Object() ? owner.Object()->Path() : std::string("?")) +
+        Debug::LogWarning("Routine " + QuotedName(name) + "not started: " + PathOf(&owner) +
                           " is inactive");
         return {};
     }
@@ -121,6 +160,8 @@
         case WaitKind::RealSeconds:
             return p.yieldFrame < frame && _clock.RealTime() >= p.resumeAt;
         // Without a condition, Until never comes due, while While goes on in the next frame.
+        // A condition is script code: it may start or stop routines, or throw. Nothing is caught
+        // here; ResumeDue deals with each of these.
         case WaitKind::Until:
             return p.yieldFrame < frame && p.condition && p.condition();
         case WaitKind::While:
@@ -136,13 +177,28 @@
 
 void Scheduler::ResumeDue(bool endOfFrame) {
     // Routines started during the pass have already run to their first wait in Start, so they are
-    // left for the next one. The slot reference below is not used after Resume, which may move the
-    // slots.
+    // left for the next one. Slots are reached by index throughout, since a wait condition or a
+    // resumed routine may start others and so move the slots.
     const size_t n = _routines.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineSlot& s = _routines[i];
-        if (s.stopped) continue;
-        if (!Due(s.handle.promise(), endOfFrame)) continue;
+        if (_routines[i].stopped) continue;
+        // The promise lies in the routine's frame, which stays put when the slots move.
+        Routine::promise_type& p = _routines[i].handle.promise();
+        bool due = false;
+        const bool checked = RunContained(
+            [&] { due = Due(p, endOfFrame); },
+            [&] {
+                return "routine " + QuotedName(_routines[i].name) + "of " + PathOf(_routines[i].owner) +
+                       " stopped in its wait condition by ";
+            });
+        // An error in the condition ends the routine, as one in its body does. Left waiting, it
+        // would most likely fail again in every frame.
+        if (!checked) {
+            _routines[i].stopped = true;
+            continue;
+        }
+        // Asked again, because the condition may have stopped its own routine.
+        if (!due || _routines[i].stopped) continue;
         Resume(i);
     }
     // Finished and stopped routines are freed after the pass, never while one runs.
@@ -213,6 +269,8 @@
         if (s.owner->IsDestroyed()) s.stopped = true;
 }
 
+// An error in a plain operation reaches the caller, who asked for the call and can answer for it.
+// Delayed calls have no such caller, so RunDelayedCalls contains their errors itself.
 bool Scheduler::CallOp(Component& c, std::string_view name, const Arg& arg) {
     const TypeInfo* t = c.Type();
     const OpInfo* op = t ? t->FindOp(name) : nullptr;
@@ -254,14 +312,22 @@
         if (!c || c->IsDestroyed() || _clock.TimeSinceStart() < _delayed[i].due) continue;
         // Copied because the operation may call Invoke and move the entries.
         std::string name = _delayed[i].name;
-        // Settled before the call, so that the operation can cancel its own repeat. The interval
-        // is added to the due time, not to the present: due at 2.0 and run at 2.1, a 0.5 repeat is
-        // next due at 2.5. The minimum step keeps an interval of 0 moving.
+        // Settled before the call, so that the operation can cancel its own repeat, and so that an
+        // error in it leaves the entry in order: a single call is over, a repeat waits for its next
+        // time. The interval is added to the due time, not to the present: due at 2.0 and run at
+        // 2.1, a 0.5 repeat is next due at 2.5. The minimum step keeps an interval of 0 moving.
         if (_delayed[i].interval < 0)
             _delayed[i].owner = nullptr;
         else
             _delayed[i].due += std::max(_delayed[i].interval, 1e-6f);
-        CallOp(*c, name, {});
+        // The operation may destroy its own component before it fails, so the message asks a handle
+        // for it. The entry's handle will not do: it may be cleared by now, and entries move.
+        const Ref<Component> target(c);
+        RunContained([&] { CallOp(*c, name, {}); },
+                     [&] {
+                         return "delayed call " + QuotedName(name) + "of " + PathOf(target.Get()) +
+                                " stopped by ";
+                     });
     }
     DropCancelledCalls();
 }
